The KivraScope tests put a board's event block into the combined event under the board's full 64-bit serial, while the block itself carries only the low 32 bits. The stream delivers no more than those 32 bits, so a frame builder that looked up the configuration by the event's key would pass here and draw nothing for such a board in the monitor. The curve, title and channel-group selection tests should use events keyed the way the stream identifies boards. They should also cover a lone 64-bit board and two configured boards sharing the same low 32 bits.

The comment on boardA states the fact that matters: its serial is 0x1000000A1, and the stream carries only the low 32 bits. The record header says the same about the serial member of an event. The block() helper respects this, because the serial it stores is 0xA1. The tests then undo it by inserting that block into event.events with boardA itself as the key, which is the full 64-bit index.

The combined event is therefore inconsistent. Its key says 0x1000000A1 and its value says 0xA1. Whatever combines blocks into events knows only what the blocks carry, so it probably builds the key from the block's kind and serial, and a 64-bit key cannot come from there. A buildScopeFrame that used the map key directly to look up config.deviceConfigs would find boardA in these tests. In the running monitor it would find nothing, and the board would have no curves. The tests exist partly to rule that out, and at present they cannot.

The fix belongs in how the test event is put together. I add a small helper, addBlock, which builds the block and then inserts it under DeviceIndex(ovik.deviceId, ovik.serial). The key is derived from the value, so the two cannot disagree. The alternative is to write the truncated key by hand at each insertion, but that repeats the cast and invites the same slip the next time someone adds a board. I leave block() as it is, since it already produces the right record.

With boardA and channels 7, 8 and 9 in the selection test, the present lines give the key {0xBA, 0x1000000A1} for a block whose serial is 0xA1. With addBlock the key becomes {0xBA, 0xA1}, and the full index no longer occurs in the map. The drawn curves should still be named from the configured board, because configuredBoardOf matches a configured serial cut to its low 32 bits. For boardB, whose serial is 0xB2, the key is the same either way.

One side effect needs care, and it is the order of the curves. In full form boardB's 0xB2 sorts before 0x1000000A1, but the low half 0xA1 sorts before 0xB2. The title test compares an ordered list with boardB's curves first. If curves follow the event map, which is likely but which the header does not promise, truncating boardA's key would swap them. Sorting both lists before comparing would avoid the question, but it would also loosen the check.

Instead I introduce boardD with the serial 0x1000000D4 and use it in the title test in place of boardA. Its low half 0xD4 sorts after 0xB2, and so does the full serial, so the expected order is the same whichever serial decides it. The row with boards of one kind then expects B2 #0, B2 #5 and 1000000D4 #3. Giving boardA itself such a serial would also work, but its serial appears in other expected texts too, and those would have to change for no gain. The selection test can keep boardA, because only that board's curves are expected there and the order between boards does not matter.

Two more rows make the matching explicit. The first configures boardD alone, so its block has to be found through 0xD4 and titled 1000000D4 #3, while boardB's block is unknown and stays undrawn. The second configures 0x2000000D4 as well as boardD. Both share the low half, and the declaration of configuredBoardOf says that the first entry in key order takes the block, so the title is again 1000000D4 #3. I list the larger serial first in the row, so that the order of insertion cannot be mistaken for the rule.

The test of points and numbers also files boardA's sample-less block under the full serial, so it moves to addBlock too. Its purpose is to show that a hit without samples draws nothing. That is only convincing when the block reaches the frame builder in the form it would have in operation. The expected curve there belongs to boardB, so the number 66, the title and the points stay as they are. I do not add a check of the channel offset for a 64-bit board, because the header does not say which index that lookup uses, and this would have to be confirmed first.

The corrected keys should also be pinned, since a later return to the full index would make everything pass again without anyone noticing. The title test therefore verifies that event.events does not contain boardD. The selection test verifies that boardA is absent and that the index with its truncated serial is present.

Nothing outside the tests has to change. The expectations rest on the documented matching rule, and the title and selection checks keep their strength. What they gain is that a lookup by the raw event key now fails: for the lone boardD it would yield an empty title list where one title is expected.

@@ -13,6 +13,8 @@
 const DeviceIndex boardA(0xBA, 0x1000000A1); // 64-bit serial: the stream carries its low 32 bits
 const DeviceIndex boardB(0xBA, 0xB2);
 const DeviceIndex boardC(0xC5, 0xC3);
+// 64-bit serial as well; its low half, D4, comes after boardB just as the full serial does.
+const DeviceIndex boardD(0xBA, 0x1000000D4);
 
 OvikEvent block(const DeviceIndex &board, quint32 evNum, QVector<int> channels, int samples = 3)
 {
@@ -28,6 +30,15 @@
         event.chHits[ch].adcHits.append(hit);
     }
     return event;
+}
+
+// Adds a board's block to the combined event the way the stream identifies it: the key is the
+// block's own kind and serial, so of a 64-bit serial it has the low 32 bits only.
+void addBlock(CompleteEvent &event, const DeviceIndex &board, quint32 evNum, const QVector<int> &channels,
+              int samples = 3)
+{
+    const OvikEvent ovik = block(board, evNum, channels, samples);
+    event.events.insert(DeviceIndex(ovik.deviceId, ovik.serial), ovik);
 }
 
 QStringList titles(const ScopeFrame &frame)
@@ -63,11 +74,16 @@
     QTest::addColumn<QVector<DeviceIndex>>("configured");
     QTest::addColumn<QStringList>("expected");
     // Boards of one kind lose the kind name; of two kinds every title keeps it.
-    QTest::newRow("one kind") << QVector<DeviceIndex>{boardA, boardB}
-                              << QStringList{"B2 #0", "B2 #5", "1000000A1 #3"};
-    QTest::newRow("two kinds") << QVector<DeviceIndex>{boardA, boardB, boardC}
-                               << QStringList{"TARVELBA B2 #0", "TARVELBA B2 #5", "TARVELBA 1000000A1 #3",
+    QTest::newRow("one kind") << QVector<DeviceIndex>{boardB, boardD}
+                              << QStringList{"B2 #0", "B2 #5", "1000000D4 #3"};
+    QTest::newRow("two kinds") << QVector<DeviceIndex>{boardB, boardC, boardD}
+                               << QStringList{"TARVELBA B2 #0", "TARVELBA B2 #5", "TARVELBA 1000000D4 #3",
                                               "TARVELC5 C3 #1"};
+    // The block is known by the low half of the serial; the title shows the configured serial.
+    QTest::newRow("64-bit serial") << QVector<DeviceIndex>{boardD} << QStringList{"1000000D4 #3"};
+    // Two configured boards share that low half: the first in key order takes the block.
+    QTest::newRow("shared low half") << QVector<DeviceIndex>{DeviceIndex(0xBA, 0x2000000D4), boardD}
+                                     << QStringList{"1000000D4 #3"};
     // A block of a board the configuration lacks is not drawn.
     QTest::newRow("unknown board") << QVector<DeviceIndex>{boardB} << QStringList{"B2 #0", "B2 #5"};
 }
@@ -77,9 +93,10 @@
     QFETCH(QVector<DeviceIndex>, configured);
     QFETCH(QStringList, expected);
     CompleteEvent event;
-    event.events.insert(boardB, block(boardB, 7, {0, 5}));
-    event.events.insert(boardA, block(boardA, 7, {3}));
-    event.events.insert(boardC, block(boardC, 7, {1}));
+    addBlock(event, boardB, 7, {0, 5});
+    addBlock(event, boardD, 7, {3});
+    addBlock(event, boardC, 7, {1});
+    QVERIFY(!event.events.contains(boardD)); // the key has the low half of the serial
     if (!configured.contains(boardC))
         event.events.remove(boardC);
     QCOMPARE(titles(buildScopeFrame(event, configEnabling(configured), {}, std::nullopt, false)), expected);
@@ -97,9 +114,8 @@
 void tst_KivraScope::pointsAndNumbers()
 {
     CompleteEvent event;
-    event.events.insert(boardB, block(boardB, 1, {2}, 4));
-    OvikEvent empty = block(boardA, 1, {6}, 0); // a hit without samples draws nothing
-    event.events.insert(boardA, empty);
+    addBlock(event, boardB, 1, {2}, 4);
+    addBlock(event, boardA, 1, {6}, 0); // a hit without samples draws nothing
     QMap<DeviceIndex, DeviceMetaInfo> meta;
     meta[boardB] = {64, 64};
     const ScopeFrame frame = buildScopeFrame(event, configEnabling({boardA, boardB}), meta, std::nullopt, false);
@@ -114,8 +130,10 @@
 {
     // The selection names the configured board (64-bit serial); the block carries 32 bits of it.
     CompleteEvent event;
-    event.events.insert(boardA, block(boardA, 1, {7, 8, 9}));
-    event.events.insert(boardB, block(boardB, 1, {8}));
+    addBlock(event, boardA, 1, {7, 8, 9});
+    addBlock(event, boardB, 1, {8});
+    QVERIFY(!event.events.contains(boardA));
+    QVERIFY(event.events.contains(DeviceIndex(boardA.deviceId, quint32(boardA.serial))));
     const BaseDeviceAppConfig config = configEnabling({boardA, boardB});
     QCOMPARE(configuredBoardOf(config, boardA.deviceId, quint32(boardA.serial)), boardA);
     QCOMPARE(configuredBoardOf(config, 0xC5, quint32(boardA.serial)), DeviceIndex());
